The conversion cases in the UserSettings tests store a true boolean and the integer 42, but no false boolean and no integer zero. Such values read the same as a missing key through integer, doubleValue and boolean, so a mistake that dropped them could go unnoticed. Please cover them. The tests should pin how a stored false and a stored integer zero convert. They should also check that integer zero, double zero and false are written, keep their own kinds when the file is read again, and differ from a missing key, including after a removal.

The conversion test stores one value per key and compares what string, integer, doubleValue and boolean give for it. Among the typed values it has the integer 42, the double -2.75 and the boolean true. The last row of its table covers a key that was never set, which gives std::nullopt, 0, 0.0 and false. The typed values that convert to those same defaults are missing from the table: a stored false, and a stored integer zero.

That gap matters because three of the four readers cannot tell such a value from an absent one. With the key "missing", integer gives 0, doubleValue gives 0.0 and boolean gives false. A stored false must give exactly the same three results, and only string separates the two, since UserSettings.h says that a boolean reads as "1" or "0" and that a missing key gives nothing. The present row for "flag" expects "1", 1, 1.0 and true, so it would still pass if false were turned into an empty text or an absent key.

I therefore extend the table with two keys, "flagOff" holding false and "integerZero" holding 0. Both rows expect "0", 0, 0.0 and false. The table is the right place for this because its loop already checks every reader for each row. The comment above the test says that a bool reads as the string "1", which describes only true once a false is in the table, so that sentence has to name both results.

I leave the double zero out of the table. The header promises the decimal text of a double, but that does not settle whether 0.0 reads as "0" or as "0.0", and I do not want to pin a spelling I would be guessing. Its kind and its presence are well defined, so the double zero belongs in a separate test that looks at value rather than at string.

That separate test is needed anyway, because conversions read from memory say nothing about saving. A plausible mistake in a settings store is to compare the new value with what a reader returns, and to skip the save when both are 0 or false. To catch it, the test installs a counting writer with setWriter and sets one key, "passType", to 0, then 0.0, then false, then false again, with a synchronize after each. The expected counts are 1, 2, 3 and 3. The first write shows that a zero is a change where no key existed, the next two show that another kind of zero is a change as well, and the last shows that a repeated false writes nothing.

I count writes instead of comparing inodes because the count states directly how many saves took place. The counter is atomic, since FileSaver may write on its queue's thread or, through synchronize, on the calling thread. It is also declared before the settings, so it outlives the writer that refers to it. The exact counts hold because a due text is written once, by whichever thread takes it, and synchronize returns only after that. I make no count for the later pair of sets, because outside a run-loop turn each save goes to the queue at once, and the two could reach the disk in one write or in two.

The test then reads the file through a second UserSettings. For "passType" it expects value to hold the boolean false, for "integer" the long long 0 and for "double" the double 0.0. Comparing whole UserSettings::Value objects matters here, because a variant comparison includes the alternative. A double zero that came back as an integer would fail, whereas doubleValue would return 0.0 either way.

The last step removes "passType" and reads the file once more. Now value gives std::nullopt and contains gives false, while boolean still gives false, exactly as it did before the removal. This shows the distinction in one place: the lenient reader is the same in both states, and only value, contains and string reveal whether something is stored. Everything expected follows from the documented behaviour of UserSettings, so the program itself should need no change.

@@ -87,7 +87,7 @@
 
 // Strings convert by their leading number, so " 12ab" gives 12. "YES" and "true" read as true for
 // boolean but 0 as numbers. Doubles truncate toward zero (-2.75 gives -2), and a bool reads as the
-// string "1".
+// string "1" when true and "0" when false.
 TEST_F(UserSettingsTest, ReadersConvertAsThePlatformDoes) {
     UserSettings settings(home() / "conversions.json");
     settings.set("text", " 12ab");
@@ -99,6 +99,8 @@
     settings.set("integer", 42);
     settings.set("double", -2.75);
     settings.set("flag", true);
+    settings.set("flagOff", false);
+    settings.set("integerZero", 0);
 
     const struct {
         const char* key;
@@ -112,6 +114,7 @@
         {"no", "NO", 0, 0.0, false},       {"true", "true", 0, 0.0, true},
         {"integer", "42", 42, 42.0, true}, {"double", "-2.75", -2, -2.75, true},
         {"flag", "1", 1, 1.0, true},       {"missing", std::nullopt, 0, 0.0, false},
+        {"flagOff", "0", 0, 0.0, false},   {"integerZero", "0", 0, 0.0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settings.string(c.key), c.string) << c.key;
@@ -119,6 +122,48 @@
         EXPECT_EQ(settings.doubleValue(c.key), c.doubleValue) << c.key;
         EXPECT_EQ(settings.boolean(c.key), c.boolean) << c.key;
     }
+}
+
+// Zero and false read like a missing key through integer, doubleValue and boolean, yet they are
+// stored values, each of its own kind, until they are removed.
+TEST_F(UserSettingsTest, ZeroAndFalseStayApartFromAMissingKey) {
+    const auto file = home() / "zeros.json";
+    // Declared before the settings, whose writer refers to it.
+    std::atomic<int> writes{0};
+    UserSettings settings(file);
+    settings.setWriter([&writes](const std::filesystem::path& path, std::string_view text) {
+        ++writes;
+        return writeFileAtomically(path, text);
+    });
+    const auto set = [&settings](auto value) {
+        settings.set("passType", value);
+        settings.synchronize();
+    };
+    set(0);
+    EXPECT_EQ(writes.load(), 1) << "a zero where there was no key is a change";
+    set(0.0);
+    EXPECT_EQ(writes.load(), 2) << "zero as a double is a change";
+    set(false);
+    EXPECT_EQ(writes.load(), 3) << "false is a change from zero";
+    set(false);
+    EXPECT_EQ(writes.load(), 3) << "the same value again";
+
+    settings.set("integer", 0);
+    settings.set("double", 0.0);
+    settings.synchronize();
+    const UserSettings reread(file);
+    EXPECT_EQ(reread.value("passType"), std::optional<UserSettings::Value>(false));
+    EXPECT_EQ(reread.value("integer"), std::optional<UserSettings::Value>(0LL));
+    EXPECT_EQ(reread.value("double"), std::optional<UserSettings::Value>(0.0));
+    EXPECT_FALSE(reread.boolean("passType"));
+
+    settings.remove("passType");
+    settings.synchronize();
+    // The lenient reader answers as before; value and contains tell that the key is gone.
+    const UserSettings removed(file);
+    EXPECT_EQ(removed.value("passType"), std::nullopt);
+    EXPECT_FALSE(removed.contains("passType"));
+    EXPECT_FALSE(removed.boolean("passType"));
 }
 
 TEST_F(UserSettingsTest, EveryChangeIsOnDiskOnceSynchronized) {
